A Date field in the obsolete syntax of RFC 5322 may have blanks or comments around the colons of its time, or no blank between its parts. Today "09 : 55 : 06 -0600" and "5Mar2024 10:00GMT" give no date, and "09:55 : 06 -0600" is silently read as 09:55:00 UTC, so the message gets the wrong time. These forms should give the moment they state. When a colon after the minutes has no seconds behind it, or unknown text such as "PM" is attached to the time, there should be no date. Separator lines must read as before.

The contract of MessageDate::ofField promises RFC 5322 dates with their obsolete forms, comments among them. The obsolete grammar allows blanks and comments around every part of the time, including its colons, and it does not require a blank between a number and a name. The present code handles neither freedom, because it assumes that each part of the date is exactly one word.

That assumption sits in ofField. It takes words[next] as the day, words[next + 1] as the month, words[next + 2] as the year, words[next + 3] as the time and words[next + 4] as the zone. clockTimeOf then looks for the colons inside its single token. A time spread over several words, or two parts sharing one word, breaks the count.

Take "Fri, 21 Nov 1997 09 : 55 : 06 -0600". After the weekday, the fourth word is "09", clockTimeOf finds no colon in it, and the result is empty. The field states 15:55:06 UTC, which is 880127706. Losing the date is bad enough, but at least it is honest.

"5 Mar 2024 09:55 : 06 -0600" is worse. The fourth word "09:55" is a complete time, so it is accepted with second 0. The fifth word is ":", which offsetOf does not recognise and maps to 0, and the words "06" and "-0600" are ignored. The result is 1709632500, that is 09:55:00 UTC. The right answer is 1709654106, which is six hours and six seconds later. A wrong date that looks valid contradicts the rule in the opening comment that a date is empty rather than partly guessed.

I could join neighbouring words whenever one ends or the next begins with a colon, and hand the joined string to clockTimeOf. That would repair the time, but it would do nothing for "5Mar2024" or "10:00GMT", where the words need dividing rather than joining. Putting both repairs in front of the positional indexing would mean two passes that must agree on where the time begins.

Instead I let the reading decide where a part ends. A small class, DateWords, holds the words and a position inside the current one. digits() and letters() take as many fitting characters as the current word offers, colon() takes a colon if one comes next, and the position moves to the next word when the current one is used up. A word boundary between two parts then makes no difference, and one part never runs across a boundary, so "1 0:00" does not become ten o'clock: the hour is "1" and no colon follows it.

With this, clockTimeOf reads hour, colon and minute, and reads seconds only if another colon follows. Its range check stays as it is, with second 60 still allowed. For the November example it takes "09", ":", "55", ":" and "06" from five words, leaving "-0600" as the zone, and the result is 880127706. For "5Mar2024 10:00GMT" the first word gives the day "5", the month "Mar" and the year "2024", the second gives 10:00 and leaves "GMT", so the result is 1709632800.

A zone attached to the time needs more care than one that stands alone. Today "10:00PM" is no date, since "00PM" is not a number. If any leftover text counted as a zone, it would become 10:00 UTC, a new wrong guess. So offsetOf has to distinguish a zone it knows from one it does not, and it returns an optional. ofField accepts an unknown zone as UTC only when it stands in its own word, as it does now, and gives no date when it is attached to the time.

For that distinction the names whose true offset is zero must be in the table. Until now "GMT" and "UT" fall through to the final return of 0, together with unknown names. I add "gmt", "ut", "utc" and "z" with offset 0. Written as separate words they still mean 0, because the table gives them that offset. The other military letters stay unknown, so "10:00 A" still counts as UTC while "10:00A" still gives no date.

Fields that are readable now keep their result as long as no colon comes right after a time without seconds. Each of their parts is a whole word, so taking digits or letters uses up exactly that word. The zone is taken as the whole remainder of its word, so "+01:00" on its own is still unknown and counts as 0, as before. The weekday is still skipped as a whole word by its first three letters. The former tests for a letter and for a month add nothing there, because a word whose first three letters are a day name starts with a letter and is not a month abbreviation.

The one deliberate loss is a dangling colon. "5 Mar 2024 10:00 :" currently gives 10:00 UTC because the colon is taken for a zone. In the new reading the colon announces seconds, none come, and the date is empty. That matches how "10:00:" written together already behaves, and it follows the rule against partial guesses.

ofSeparator also uses clockTimeOf, and its line follows asctime order rather than the mail grammar, so I do not want the loose syntax there. It gives the reader only the one word at index + 2 and demands that nothing of it remains. "15:04:05" passes, while "15:04:05Z" leaves "Z" and is refused, as it is today. The year is still taken from the following word and must have four characters, so neither the month search nor the order of the words is affected.

The length checks stay important because digits() takes a whole run. "202410:00" gives a six-digit run for the year, which exceeds the limit of four passed to numberOf, so it is refused rather than split by guesswork. A field that ends early makes digits() or letters() return an empty view. That replaces the former check on the number of words, provided that numberOf and monthOf refuse empty text, which they should, since neither has anything to match.

Tests should pin down the two spaced examples with their seconds, the same time with a comment before a colon, and "5Mar2024 10:00GMT". They should include "10:00:00+0100", which today fails on its seconds and will give 09:00 UTC. On the refusing side belong "10:00PM", "10:00 :" and "1 0:00". A separator line with a normal time and one with "15:04:05Z" would show that the stricter reading there still holds. Mail.cpp calls ofField with the date field it holds and needs no change, because the signature and the meaning of an empty result stay the same.

@@ -1,15 +1,18 @@
 /*
- * Reads dates by cutting text into words and interpreting them by position. A Date field has day,
- * month, year, time and perhaps a zone; a separator line is searched for its month, and the words
- * after it are read in asctime order. Both ways end in secondsOf(), which checks the calendar date
- * and counts seconds from 1970 UTC. A required word that does not fit makes the whole date empty
- * rather than partly guessed. The prefix goes the other way, from seconds to local time.
+ * Reads dates by cutting text into words. A Date field has day, month, year, time and perhaps a
+ * zone; its parts are taken one after the other, wherever the words end, because the obsolete
+ * syntax allows blanks inside the time and none between the parts. A separator line is searched
+ * for its month, and the words after it are read in asctime order, one part each. Both ways end in
+ * secondsOf(), which checks the calendar date and counts seconds from 1970 UTC. A required part
+ * that does not fit makes the whole date empty rather than partly guessed. The prefix goes the
+ * other way, from seconds to local time.
  */
 #include "mail/MessageDate.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "mail/Ascii.h"
@@ -86,23 +89,73 @@
     return words;
 }
 
+// Takes the parts of a date from its words in turn. A part ends where its kind of character ends
+// or where its word ends, so "5Mar" gives the same parts as "5 Mar", and "10 : 00" the same as
+// "10:00".
+class DateWords {
+public:
+    explicit DateWords(std::vector<std::string_view> words) : words_(std::move(words)) {}
+
+    // Skips a weekday, short or in full, by its first three letters.
+    void skipWeekday() {
+        if (next_ < words_.size() && isDayName(words_[next_].substr(0, 3))) ++next_;
+    }
+
+    // The digits or letters that come next; empty when something else does, or nothing.
+    std::string_view digits() { return leading(isDigit); }
+    std::string_view letters() { return leading(isLetter); }
+
+    // Takes a colon if one comes next.
+    bool colon() {
+        if (rest().empty() || rest().front() != ':') return false;
+        drop(1);
+        return true;
+    }
+
+    // What is left of the current word; empty only when all words are used up.
+    std::string_view rest() const {
+        return next_ < words_.size() ? words_[next_].substr(used_) : std::string_view();
+    }
+
+    // Whether the last part ended in the middle of a word, so that rest() is attached to it.
+    bool insideWord() const { return used_ > 0; }
+
+private:
+    std::string_view leading(bool (*fits)(char)) {
+        const std::string_view word = rest();
+        std::size_t count = 0;
+        while (count < word.size() && fits(word[count])) ++count;
+        drop(count);
+        return word.substr(0, count);
+    }
+
+    // Moves on to the next word as soon as the current one is used up.
+    void drop(std::size_t count) {
+        used_ += count;
+        if (next_ < words_.size() && used_ == words_[next_].size()) {
+            ++next_;
+            used_ = 0;
+        }
+    }
+
+    std::vector<std::string_view> words_;
+    std::size_t next_ = 0;
+    std::size_t used_ = 0;
+};
+
 struct ClockTime {
     int hour;
     int minute;
     int second;
 };
 
-// "HH:MM" or "HH:MM:SS".
-std::optional<ClockTime> clockTimeOf(std::string_view token) {
-    const std::size_t first = token.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = token.find(':', first + 1);
-    const auto hour = numberOf(token.substr(0, first), 2);
-    // Without a second colon, second is npos and the count becomes huge; substr() then stops at
-    // the end of the token. "10:05" still gives "05".
-    const auto minute = numberOf(token.substr(first + 1, second - first - 1), 2);
-    const auto seconds =
-        second == std::string_view::npos ? std::optional<int>(0) : numberOf(token.substr(second + 1), 2);
+// "HH:MM" or "HH:MM:SS", taken from words; whatever follows the time stays there.
+std::optional<ClockTime> clockTimeOf(DateWords& words) {
+    const auto hour = numberOf(words.digits(), 2);
+    if (!words.colon()) return std::nullopt;
+    const auto minute = numberOf(words.digits(), 2);
+    // Only a second colon announces seconds, and then they have to come: "10:05:" is no time.
+    const auto seconds = words.colon() ? numberOf(words.digits(), 2) : std::optional<int>(0);
     // Second 60 is let through for leap seconds. secondsOf() simply adds it, so 23:59:60 becomes
     // midnight of the next day.
     if (!hour || !minute || !seconds || *hour > 23 || *minute > 59 || *seconds > 60)
@@ -110,9 +163,10 @@
     return ClockTime{*hour, *minute, *seconds};
 }
 
-// The zone's offset from UTC in minutes. Military letters carry no trustworthy offset
-// (RFC 5322 says to take them as -0000), and neither does a name that no rule knows.
-int offsetOf(std::string_view zone) {
+// The offset from UTC in minutes of a zone with a sign and four digits or with a known name.
+// Nothing for any other: military letters except Z carry no trustworthy offset (RFC 5322 says to
+// take them as -0000), and neither does a name that no rule knows.
+std::optional<int> offsetOf(std::string_view zone) {
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
         if (const auto digits = numberOf(zone.substr(1), 4)) {
             // The digits are hours and minutes, not one number: "+0530" is 530, which gives 5 * 60
@@ -121,13 +175,13 @@
             return zone[0] == '-' ? -minutes : minutes;
         }
     }
-    static constexpr std::array<std::pair<std::string_view, int>, 8> named = {{
+    static constexpr std::array<std::pair<std::string_view, int>, 12> named = {{
+        {"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},
         {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
         {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}}};
     for (const auto& [name, hours] : named)
         if (Ascii::equalIgnoringCase(zone, name)) return hours * 60;
-    // "GMT" and "UT" end here as well, and 0 is their true offset.
-    return 0;
+    return std::nullopt;
 }
 
 // Two-digit years 00 to 49 are 20xx, 50 to 99 19xx; three-digit ones count from 1900.
@@ -157,24 +211,23 @@
 }  // namespace
 
 std::optional<std::int64_t> MessageDate::ofField(std::string_view value) {
-    std::vector<std::string_view> words = wordsOf(value);
-    std::size_t next = 0;
-    // Skips a weekday, short or in full, by its first three letters; it is not checked against the
-    // date. Words are never empty, so reading their first byte is fine.
-    if (next < words.size() && isLetter(words[next][0]) && !monthOf(words[next]) &&
-        words[next].size() >= 3 && isDayName(words[next].substr(0, 3)))
-        ++next;
-    // Day, month, year and time are required; only the zone may be missing, and the time then
-    // counts as UTC.
-    if (words.size() < next + 4) return std::nullopt;
-    const auto day = numberOf(words[next], 2);
-    const auto month = monthOf(words[next + 1]);
-    const auto year = numberOf(words[next + 2], 4);
-    const auto time = clockTimeOf(words[next + 3]);
-    if (!day || !month || !year || words[next + 2].size() < 2 || !time) return std::nullopt;
-    const int offset = words.size() > next + 4 ? offsetOf(words[next + 4]) : 0;
+    DateWords words(wordsOf(value));
+    // The weekday is not checked against the date.
+    words.skipWeekday();
+    // Day, month, year and time are required. A part that is missing comes back empty and fails
+    // its check like one that does not fit.
+    const auto day = numberOf(words.digits(), 2);
+    const auto month = monthOf(words.letters());
+    const std::string_view yearDigits = words.digits();
+    const auto year = numberOf(yearDigits, 4);
+    const auto time = clockTimeOf(words);
+    if (!day || !month || !year || yearDigits.size() < 2 || !time) return std::nullopt;
+    // The zone may be missing or unknown, and the time then counts as UTC. Attached to the time,
+    // though, it has to be known: "10:00GMT" is fine, but "10:00PM" is not ten o'clock UTC.
+    const auto offset = offsetOf(words.rest());
+    if (!offset && words.insideWord()) return std::nullopt;
     // "Tue, 5 Mar 24 10:00 +0100" arrives here as 2024, 3, 5, 10:00 and 60, and yields 09:00 UTC.
-    return secondsOf(fullYear(words[next + 2], *year), *month, *day, *time, offset);
+    return secondsOf(fullYear(yearDigits, *year), *month, *day, *time, offset.value_or(0));
 }
 
 std::optional<std::int64_t> MessageDate::ofSeparator(std::string_view line) {
@@ -184,11 +237,14 @@
         const auto month = monthOf(words[index]);
         if (!month) continue;
         const auto day = numberOf(words[index + 1], 2);
-        const auto time = clockTimeOf(words[index + 2]);
+        // The time is exactly one word here, without the freedoms of a Date field.
+        DateWords timeWord(wordsOf(words[index + 2]));
+        const auto time = clockTimeOf(timeWord);
         const auto year = numberOf(words[index + 3], 4);
         // The first month word decides: if the words after it do not fit, the search does not go
         // on. The year needs all four digits here.
-        if (!day || !time || !year || words[index + 3].size() != 4) return std::nullopt;
+        if (!day || !time || !timeWord.rest().empty() || !year || words[index + 3].size() != 4)
+            return std::nullopt;
         return secondsOf(*year, *month, *day, *time, 0);
     }
     return std::nullopt;
